When a copy goes through the "复制到" dialog with a meal chosen, the undo message names only the target day, so the user cannot tell from it which meal the entries landed in. Undoing a copy made to another day also says nothing about that day change and does not point back to the day the entries came from, although undoing a move does both. Please have the copy message name the chosen meal. When the copied entries share one source day and it differs from the target day, undoing should lead back there and say so. Wording for moves must stay as it is.

A copy and a move both end in a `LogChange`, but `copyTo` fills in less of it than `moveTo` does. `copyTo` receives an optional `meal`, passes it to the store, and then builds `undoText` from `dayName(day)` alone. `moveTo` joins the day name and the meal name when the day changes. So a user who picks dinner in the dialog reads a message that would be identical if breakfast had been picked by mistake.

The second gap is in what happens after an undo. `LogChange` has `undoneDay` and `undoneText` for the case where taking a change back should show another day, and `moveTo` sets both when the day differs. `copyTo` sets `day` to the target and leaves the other two empty. The view probably goes to `change.day` after a copy and stays there after the undo, so the user is left on the target day, where the copies have just vanished, and not on the day they were working from.

Take “米饭” logged at lunch on 12月9日 周三, with today being 12月10日, and copy it through the dialog to today's dinner. At present `undoText` is “已把“米饭”复制到今天”, `undoneDay` is an invalid date and `undoneText` is empty. With the new lines `undoText` is “已把“米饭”复制到今天晚餐”, `undoneDay` is 9 December, and `undoneText` is “已撤销复制：“米饭”已从今天晚餐移除，回到12月9日 周三”.

Now take three entries from 9 December copied to today by the shortcut that skips the dialog. That path passes `std::nullopt` for the meal, because each entry keeps its own. The message is “已复制 3 条到今天” and should remain exactly that, since the copies may be spread over several meals and no single name would be right. What is new is the undo: `undoneDay` becomes 9 December and the text reads “已撤销复制：3 条已从今天移除，回到12月9日 周三”.

The wording for a place is therefore a day name, followed by a meal name when there is one. I put this in a small file-local function, `placeName`, which takes the finished day name and an optional meal. It cannot call `dayName` itself, because that is a member that reads the clock, and making it a member too would mean changing the class declaration. `moveTo` can use the same function for its two day-and-meal strings. The result there is the same concatenation as before, so the texts of moves do not change.

I considered following `moveTo` more closely and naming only the meal when a copy stays on its own day. I prefer to keep the day in every copy message. The present text always has it, and a copy within a day creates a second entry, so the full location is useful there. The new text is then the old one with a meal name appended, and a user who already knows these messages has nothing to relearn.

For the return day I need to know where the entries came from. `copyTo` takes a list, and nothing in its signature promises that all the entries belong to one day. In practice the commands copy an entry, a meal or a day, so they probably always do. Using `entries.first().day` without checking would still be a silent assumption, and on a mixed list it would send the user to an arbitrary day. A second local function, `sharedDay`, returns the common day, or an invalid `QDate` when the days differ. In the mixed case the undo fields stay empty, exactly as they are now.

`sharedDay` uses `std::all_of`, so `<algorithm>` has to be included. It also reads `entries.first()`, which needs a list with at least one entry. `copy` returns early on an empty list before it reaches `copyTo`, so I state that precondition in the function's comment and do not handle an empty list a second time.

The condition for setting the return fields is that the shared day is valid and differs from the target. When “米饭” is copied from today's lunch to today's dinner, the source and target days are equal, so `undoneDay` remains invalid. That matches the move, which also sets these fields only when the day changes. The comment in `moveTo` says that only a move across days sets `undoneDay`. That will no longer be true, so it has to be reworded to include copies.

Some care is needed with `QString::arg`. Entry names and notes are typed by the user and may contain something like “%2”. The single-entry strings pass all their values in one `arg` call, so a placeholder inside a name is not substituted again. The counted strings chain a number first and then the place names, which come from the calendar and contain no percent signs. In the counted undo text, the first call consumes `%1`, and the two-argument call then fills `%2` and `%3` in order.

The undo action itself does not change. `takeBack` still removes the copies by the ids captured after the write, and `select` still points at the first copy. Day names in `undoneText` are worked out when the copy is made, just as they are for a move. An undo after midnight could therefore still say “今天” for the previous day. That is an existing property of these messages, and I leave it alone.

A test should listen to `changed` with a fixed clock. It should pin the dialog copy with a meal, including its exact `undoText`, `undoneDay` and `undoneText`, and the shortcut copy of several entries, where the message names no meal. It should also check that a copy within one day leaves `undoneDay` invalid, and so does a list drawn from two days. A move across days should be compared with its present texts, because its strings now go through the shared function. It is also worth checking in the view that undoing a copy really shows the source day, since that step depends on how the view reads `undoneDay`.

@@ -6,6 +6,29 @@
 #include "foodlog/ui/LogTargetDialog.h"
 #include "foodlog/ui/QuickAddDialog.h"
 #include "widgets/LogWrite.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where entries are, as the messages say it: the day's name and the meal ("今天晚餐"), or the day
+// alone when each entry has its own meal.
+QString placeName(const QString &dayName, std::optional<int> meal)
+{
+    return meal ? dayName + LogCalendar::mealName(*meal) : dayName;
+}
+
+// The day all of the entries are on, or an invalid date when they are on several. The list must
+// not be empty.
+QDate sharedDay(const QList<FoodLogEntry> &entries)
+{
+    const QDate day = entries.first().day;
+    const bool shared = std::all_of(entries.cbegin(), entries.cend(),
+                                    [&day](const FoodLogEntry &entry) { return entry.day == day; });
+    return shared ? day : QDate();
+}
+
+} // namespace
 
 // The QObject parent is the dialog parent, so this object lives as long as that widget; the store
 // is held by reference and must outlive it.
@@ -33,7 +56,8 @@
     if (entries.isEmpty())
         return;
     if (toToday) {
-        // Copying to today skips the dialog, and no meal is passed.
+        // Copying to today skips the dialog, and no meal is passed: each copy keeps its own, and
+        // the message names the day alone.
         copyTo(entries, LogCalendar::logDay(m_clock.now()), std::nullopt);
         return;
     }
@@ -57,15 +81,31 @@
     for (const FoodLogEntry &copy : std::as_const(copies))
         ids << copy.id;
     LogChange change;
+    // A meal chosen for the copies is named after the day.
+    const QString where = placeName(dayName(day), meal);
     // One copy is named by its shown name, several are counted.
-    change.undoText = copies.size() == 1
-        ? QStringLiteral("已把“%1”复制到%2").arg(copies.first().shownName(), dayName(day))
-        : QStringLiteral("已复制 %1 条到%2").arg(copies.size()).arg(dayName(day));
+    const bool single = copies.size() == 1;
+    change.undoText = single
+        ? QStringLiteral("已把“%1”复制到%2").arg(copies.first().shownName(), where)
+        : QStringLiteral("已复制 %1 条到%2").arg(copies.size()).arg(where);
     // Undo removes exactly the new copies, by the ids captured here.
     change.takeBack = [ids](FoodLogStore &store) { store.removeEntries(ids); };
     change.day = day;
     // value(0) gives 0 when no copy came back.
     change.select = ids.value(0);
+    // A copy from another day leads back to that day once undone, and says so. Entries of several
+    // days have no one day to go back to.
+    const QDate from = sharedDay(entries);
+    if (from.isValid() && from != day) {
+        const QString back = dayName(from);
+        change.undoneDay = from;
+        change.undoneText = single
+            ? QStringLiteral("已撤销复制：“%1”已从%2移除，回到%3")
+                  .arg(copies.first().shownName(), where, back)
+            : QStringLiteral("已撤销复制：%1 条已从%2移除，回到%3")
+                  .arg(copies.size())
+                  .arg(where, back);
+    }
     emit changed(change);
 }
 
@@ -93,19 +133,19 @@
     LogChange change;
     const QString where = day == entry.day
         ? LogCalendar::mealName(meal)
-        : dayName(day) + LogCalendar::mealName(meal);
+        : placeName(dayName(day), meal);
     change.undoText = QStringLiteral("已把“%1”移到%2").arg(entry.shownName(), where);
     // The entry is captured as it was before the move, so undo puts it back on its old day and
     // meal.
     change.takeBack = [entry](FoodLogStore &store) { store.moveEntry(entry.id, entry.day, entry.meal); };
     change.day = day;
     change.select = entry.id;
-    // Only a move across days sets undoneDay and its text, so an undo can say the entry went back
-    // to a different day.
+    // As with a copy, only a move across days sets undoneDay and its text, so an undo can say the
+    // entry went back to a different day.
     if (day != entry.day) {
         change.undoneDay = entry.day;
-        change.undoneText = QStringLiteral("已撤销移动：“%1”回到%2%3")
-                                .arg(entry.shownName(), dayName(entry.day), LogCalendar::mealName(entry.meal));
+        change.undoneText = QStringLiteral("已撤销移动：“%1”回到%2")
+                                .arg(entry.shownName(), placeName(dayName(entry.day), entry.meal));
     }
     emit changed(change);
 }
